OptimizeCrossFade spells out the lookup and read of a cached render once for note i and again for note i + 1, and it repeats the same ms-to-sample arithmetic for the overlap offset, the start point and the overlap length. A correction to one copy can easily miss another. State each rule in one place, and keep the return values and the stored "stp" texts as they are.

OptimizeCrossFade needs the samples of two neighbouring notes. At present it calls FindCacheFile for note i and for note i + 1, tests both paths together, declares one WaveHeader that serves both reads, and then has two ReadWaveSamples lines that differ only in the list and the path. The index, lyric and note number are also written out separately in each lookup, so a slip such as Words[i] next to Notes[i + 1] would compile without complaint. Further down, a0, b0 and n each multiply a ms value by 0.001 and kSampleRate and round it with Conventions::CLng.

I want one function for each rule. ReadCachedRender takes the index together with the whole Words and Notes lists, so the three values that identify a render always come from the same position. It returns a bool and fills the samples through a reference, which is the convention SampleFiles::ReadFrqTable already follows. Returning just the list and treating an empty one as failure would be shorter, but it would be wrong: for an unreadable sample ReadWaveSamples returns 0 and still leaves a single zero in the list. The count therefore has to remain the test, and it stays inside the function. The WaveHeader moves there too, because its contents are not needed after the read.

MsToSamples keeps the factors in their present order, ms first, then 0.001, then kSampleRate, so the floating-point result before rounding is the same. ovlB is a float, and it is already promoted to double by the multiplication with 0.001, so passing it as a double parameter changes nothing. A stpB of 20 gives a b0 of 882 under the present line and under the new one, and an ovlB of 10 gives an n of 441 in both. The 100 ms offset from the comment above a0 is still 4410 samples. I leave period alone, because it is the sample rate divided by a frequency and no ms value is involved.

One detail of the order does change. Today both paths are looked up before either file is read. With i = 3 and a render only for note 3, the present code returns false without reading anything, while the new code reads the render of note 3, finds none for note 4 and then returns false. The result is the same and Datas is untouched at that point, so the only cost is one wasted read. In the opposite case, where note i has no render, the || stops before note i + 1 is even looked up. I accept the extra read, because avoiding it would mean splitting lookup and read again for both notes.

No signature that EnvelopeCommands.cpp or the tests call is affected. The tests should pin down that a missing render on either side, or an unreadable one, gives false and leaves Datas as it was. They should also pin down that a pair with a known shift still stores the same "stp" text, since that exercises all three conversions at once.

@@ -36,6 +36,19 @@
     }
     items[index] = value;
     NoteMan::SetNoteOption(record, QStringLiteral("env"), items.join(u' '));
+}
+
+// Rounded to a whole sample: 10 ms gives 441.
+qint32 MsToSamples(double ms) { return Conventions::CLng(ms * 0.001 * kSampleRate); }
+
+// Reads the cached render of note i. False when none is found or it holds no readable samples; the
+// count decides, because an unreadable file still leaves one zero in samples.
+bool ReadCachedRender(const QString& cacheFolder, qint32 i, const QStringList& Words,
+                      const QList<qint32>& Notes, QList<qint16>& samples) {
+    const QString path = OtoSettings::FindCacheFile(cacheFolder, i, Words[i], Notes[i]);
+    if (path.isEmpty()) return false;
+    WaveHeader header;  // filled by the read, not needed here
+    return SampleFiles::ReadWaveSamples(header, samples, path) > 0;
 }
 
 double StartPoint(const QString& record) {
@@ -115,16 +128,11 @@
     if (i < 0 || i + 1 >= Words.size()) return false;
     // The start points are read before any change, so b0 is the stp note i + 1 has now.
     const double stpA = StartPoint(Datas[i]), stpB = StartPoint(Datas[i + 1]);
-    const QString pathA = OtoSettings::FindCacheFile(cacheFolder, i, Words[i], Notes[i]);
-    const QString pathB = OtoSettings::FindCacheFile(cacheFolder, i + 1, Words[i + 1], Notes[i + 1]);
-    // An empty path means no cached render was found for that note.
-    if (pathA.isEmpty() || pathB.isEmpty()) return false;
-    WaveHeader header;
     QList<qint16> A, B;
-    // One header serves both reads and is not used afterwards; a count of zero or less ends the
-    // attempt.
-    if (SampleFiles::ReadWaveSamples(header, A, pathA) <= 0) return false;
-    if (SampleFiles::ReadWaveSamples(header, B, pathB) <= 0) return false;
+    if (!ReadCachedRender(cacheFolder, i, Words, Notes, A) ||
+        !ReadCachedRender(cacheFolder, i + 1, Words, Notes, B)) {
+        return false;
+    }
     float preA = 0, ovlA = 0, preB = 0, ovlB = 0;
     OtoSettings::GetNotePreOverlap(Datas[i], Notes[i], Words[i], preA, ovlA);
     OtoSettings::GetNotePreOverlap(Datas[i + 1], Notes[i + 1], Words[i + 1], preB, ovlB);
@@ -134,9 +142,9 @@
     const double lengthA = Conventions::Divide(Lengs[i] * 31.25, tempo);
     // This is the offset in A's render where note i + 1's overlap begins. With length 125, preA
     // 20, stpA 0 and preB 45, it is 100 ms, or 4410 samples.
-    const qint32 a0 = Conventions::CLng((lengthA + (preA + stpA) - preB) * 0.001 * kSampleRate);
-    const qint32 b0 = Conventions::CLng(stpB * 0.001 * kSampleRate);
-    const qint32 n = Conventions::CLng(ovlB * 0.001 * kSampleRate);
+    const qint32 a0 = MsToSamples(lengthA + (preA + stpA) - preB);
+    const qint32 b0 = MsToSamples(stpB);
+    const qint32 n = MsToSamples(ovlB);
     // One cycle of note i's pitch: a 441 Hz note gives 100 samples.
     const qint32 period = Conventions::CLng(kSampleRate / NoteConv::NoteNumberToFreq(Notes[i]));
     // When no shift scores above zero, stp is left alone and true is still returned.
